When writeAnnotated is given the wrong number of values, its error says only that they do not match the chain's residues, without the file, chain, model or counts. A failure in the format writer names just the file, and a text cut short by a failed stream is saved as if complete. These errors should identify the file, chain, model and format, the mismatch should give its counts, and incomplete text should be refused.

Three failures in writeAnnotated are reported poorly or not at all. The size check compares residues.size() with bFactor.size() and occupancy.size(), then throws one fixed sentence, although all three numbers are at hand. The catch block after the gemmi writer gives path and e.what(), but neither the chain nor the model. The third failure is silent: once the try block ends without an exception, text.str() goes straight to set->write or replaceFile, and the state of the stream is never examined. A standard output stream normally catches an exception raised while its buffer grows and records it as badbit, so running out of memory there can leave a shortened text that looks like a success.

The two throws and the new stream check need the same context, so I build the StructureError in one local lambda, failure, which takes only the reason. It captures path, id and model, and it names the format as PDB or mmCIF, because a structure that one format refuses may fit the other. I keep the opening "cannot write", the path and a colon from the existing writer error. I also keep the sentence about annotation values word for word inside the longer message, so code that searches for either piece still finds it. The exception type stays StructureError, which the header promises.

For the stream, the alternative is to call text.exceptions() so that a failure throws inside the existing try block. I prefer to test the stream afterwards, because an exception would then start in the middle of gemmi's own output code, and I would have to check that every writer there tolerates it. The test has to stand after the catch block: thrown inside the try, the StructureError would be caught as a std::exception and its context would be repeated. It also has to come before the text is handed over, so that an incomplete text reaches neither the FileSet nor replaceFile.

Take path "out.cif", chain A, model 1 and mmCIF, with 99 analysed residues, 98 B-factor values and 99 occupancy values. Today the message is "annotation values do not match the chain's residues". It becomes "cannot write out.cif: chain A of model 1 as mmCIF: annotation values do not match the chain's residues (99 analysed residues, 98 B-factor values, 99 occupancy values)". If the stream has failed, today the shortened text is passed on for writing; with the check, the call throws and ends with "the output text is incomplete".

The command-line chain runner writes its annotated files through this function as .pdb or .cif, and its call needs no change. A test should pass one value too few in each vector in turn, then check the three counts, the chain, the model and the path in the message, and that no file appears. A call with matching sizes should still write its file. The failed stream is hard to provoke from outside, so that check probably has to rest on review.

@@ -30,8 +30,17 @@
     const gemmi::Structure& st = impl_->st;
     const gemmi::Model& source = structures::modelOf(st, model);
     const std::vector<structures::AnalysedResidue> residues = structures::analysedResidues(source, id);
+    // One run can write many chains, so the errors thrown here say which file, chain, model and
+    // format they are about.
+    const std::string formatName = format == AnnotationFormat::Pdb ? "PDB" : "mmCIF";
+    const auto failure = [&](const std::string& reason) {
+        return StructureError("cannot write " + path + ": chain " + id + " of model " + std::to_string(model) +
+                              " as " + formatName + ": " + reason);
+    };
     if (residues.size() != bFactor.size() || residues.size() != occupancy.size())
-        throw StructureError("annotation values do not match the chain's residues");
+        throw failure("annotation values do not match the chain's residues (" + std::to_string(residues.size()) +
+                      " analysed residues, " + std::to_string(bFactor.size()) + " B-factor values, " +
+                      std::to_string(occupancy.size()) + " occupancy values)");
     // Keyed by residue address. analysedResidues points into `source`, so the residues of the loop
     // below can be found by their own address.
     std::map<const gemmi::Residue*, std::size_t> indexOf;
@@ -86,8 +95,11 @@
             gemmi::cif::write_cif_to_stream(text, gemmi::make_mmcif_document(out), gemmi::cif::Style::PreferPairs);
         }
     } catch (const std::exception& e) {
-        throw StructureError("cannot write " + path + ": " + e.what());
+        throw failure(e.what());
     }
+    // A stream records a failed insertion in its state instead of throwing. The text is then cut
+    // short, and must not take the place of a complete file.
+    if (!text) throw failure("the output text is incomplete");
     // With a FileSet, the text is handed to it; without one, the file is replaced directly.
     if (set)
         set->write(path, text.str());
